The benchmark reports idle CPU as a single sum. When that figure grows, nobody can tell whether this process or the scheduler spent the time, how long the measurement really lasted, or whether the printer stayed quiet. Have the benchmark also report these details on the standard error stream, including how many waits it made and how they were answered. The existing result lines must stay as they are.

The idle measurement takes own_cpu_ms() and process_cpu_ms(cupsd), keeps asking until the deadline passes, then adds both differences straight into idle_cpu. Only that sum is printed. The two parts point to different culprits, though: a busy loop in the watch raises the first, while subscription traffic raises the second. A run with 4 ms here and 30 ms in the scheduler gives 34.0, and so does a run with the shares swapped. I keep the sum and give each share its own variable, so that both can be printed beside it.

The sum also hides its time base. The loop tests Clock::now() < until only before it starts a wait, and waiting.get() then blocks until that wait has its answer. printer_events allows waits of up to nine seconds, so with 10 idle seconds a second wait probably begins at about 9 s and ends near 18 s. The CPU time then covers about 18 s, although the argument says 10. I could cut the last wait short or scale the sum, but either would change what printer_event_idle_cpu_ms means and break comparison with earlier figures. Reporting the measured span is enough to read the figure correctly, and the header comment should say that the last wait runs to its end.

The third unknown is whether the idle period was idle at all. At present an answer only moves after forward, and a failed answer is ignored. If somebody prints to the queue during the run, the extra work goes into the idle figure without a trace. If calls are refused at once, the loop spins and the CPU time describes refusals. I therefore count the waits, those answered with events and those refused. Every event in a printer_events answer carries a "seq" member, so searching for that key separates news from an empty answer. Looking for "type":"printer" would miss job events. In a quiet 10 s run I expect about 2 waits, 0 with events and 0 refused. A large wait count with no events would mean that waits end early.

The new details go to the standard error stream, next to the existing summary there. The bench lines on standard output are probably read by a script, so a new line among them could be taken for another metric, whereas a diagnostic line cannot. I do not make a disturbed run fail either: the exit status and both figures stay as they are, and the reader decides whether to repeat the run.

A refused wait still leads to another ask with the same after, exactly as now; the continue only skips the parsing that has no answer to work on. A check should confirm that the two shares add up to the printed sum, within rounding, and that the reported span is at least the idle seconds given. Pausing the queue by hand during the idle period should make the count of waits with events nonzero.

@@ -3,7 +3,9 @@
 //   change) to the waiting call's answer carrying it; the median of the rounds;
 // - printer_event_idle_cpu_ms: the CPU time this process (pipeline, watch, notifications) and
 //   the scheduler spend while a page waits on printer_events again and again and nothing
-//   changes, over the idle seconds given.
+//   changes, over the idle seconds given and until the last wait ends. The standard error
+//   stream has what the figure is made of: each process's share, the time it really covers,
+//   and how the waits were answered (one with events means the printer was not idle).
 // Usage: printer_events_bench <socket> <queue> <rounds> <idle seconds> <cupsd pid>
 #include <cups/cups.h>
 #include <glib.h>
@@ -165,14 +167,33 @@
       if (caught_up) after = next_of(*caught_up);
       const double own_before = own_cpu_ms();
       const double cupsd_before = process_cpu_ms(cupsd);
-      const auto until = Clock::now() + std::chrono::seconds(idle_seconds);
+      const auto idle_start = Clock::now();
+      const auto until = idle_start + std::chrono::seconds(idle_seconds);
+      int waits = 0;
+      int with_events = 0;  // something changed after all: the figure is not of an idle printer
+      int refused = 0;
       while (Clock::now() < until) {
         auto waiting = ask(after);
         waiting.wait_until(until + std::chrono::seconds(10));
         auto answer = waiting.get();
-        if (answer) after = next_of(*answer);
+        ++waits;
+        if (!answer) {
+          ++refused;
+          continue;
+        }
+        // Every event carries its "seq"; an answer without events has none.
+        if (answer->find("\"seq\":") != std::string::npos) ++with_events;
+        after = next_of(*answer);
       }
-      const double idle_cpu = (own_cpu_ms() - own_before) + (process_cpu_ms(cupsd) - cupsd_before);
+      const double own_cpu = own_cpu_ms() - own_before;
+      const double cupsd_cpu = process_cpu_ms(cupsd) - cupsd_before;
+      const double idle_cpu = own_cpu + cupsd_cpu;
+      // The last wait runs to its end, so this may be longer than the idle seconds given.
+      const double covered_s = std::chrono::duration<double>(Clock::now() - idle_start).count();
+      std::fprintf(stderr,
+                   "printer_events_bench: idle: %.1f ms this process, %.1f ms cupsd, over %.1f s; "
+                   "%d waits, %d with events, %d refused\n",
+                   own_cpu, cupsd_cpu, covered_s, waits, with_events, refused);
       std::printf("bench printer_event_latency_ms: %.3f ms\n", tamsel::bench::median(latencies));
       std::printf("bench printer_event_idle_cpu_ms: %.1f ms\n", idle_cpu);
       std::fprintf(stderr, "printer_events_bench: %d rounds, %d s of nothing\n", rounds,
